Page text in TextTypesetting has no way to say where a long word may be divided. In a row narrowed by a side image, a long word moves whole to the next line and leaves a large gap. A soft hyphen (U+00AD) in the text does not help, because it is treated as an ordinary character.

Let authors mark division points with U+00AD. The mark should take no width and should not reach the grids. A visible hyphen should appear only where a line or a grid ends at a mark. Marks still count in WrapCharCount, and text without them must lay out as before.

WrapTextItems is a greedy filler. It copies text into sb, remembers the latest place where the line may end, and goes back to that place when a character no longer fits. For ordinary Latin text the places it remembers are probably only those around spaces. A long word therefore moves to the next line in one piece, and the end of the current line stays empty. The grids make this worse, because side images narrow them.

U+00AD is the standard character for "this word may be divided here", and the filler has no notion of it. The glyph request loop asks for a glyph for every code point from 0x20 up except the space, so it includes U+00AD. In the main loop, form feed and carriage return are handled early, but U+00AD goes on to the general path. There its advance is added to the line and its bytes are appended to sb. From sb it reaches the grid's text.

I want three things from the mark. It must have no width and never be written, it must offer a break, and it must produce a hyphen only when that break is used. It must still be counted in units, because the returned count is what UpdateTextTypeSetting erases from m_remainingStrBuilder. If the count left marks out, the next grid would start too early in the source text.

One alternative is to keep the marks in sb and strip them where shown is built, next to the std::replace call that turns soft breaks into new lines. I decide against it. By then it is no longer known which marks ended a line, and the widths would already have been measured without the hyphen. The filler is the only place that knows both the width and the break taken, so the handling belongs there.

The state of a break is at present three separate variables, breakPos, breakUnits and widthAtBreak. A soft hyphen adds a fourth fact, namely that this break shows a hyphen, and I also need a second remembered place, as explained below. Two sets of four loose variables would be easy to get out of step, so I group them in a small struct, BreakPlace, local to this file. The existing fields keep their meaning, and a pos of -1 still means that there is no place.

The hyphen itself needs room. If the line is 65 wide, the limit is 70 and the hyphen is 10, ending the line at that mark would push the hyphen past the edge. So a mark becomes the current place only when lineWidth plus the hyphen's advance is at most maxWidth. The advance comes from the same font, pixel size and style as the text. The request loop asks for the visible hyphen's glyph instead of the one for U+00AD, so that glyph is requested before it is measured.

A mark that fails this test cannot simply be forgotten. When the line later wraps at an earlier space, the tail that contains the mark moves to the next line, and there the mark may be useful. I keep the last such mark as late. On a wrap its byte offset moves by the number of bytes inserted, and its width is reduced by the width before the break. If the hyphen now fits, late becomes the new place. If it still does not fit, it is dropped, and the filler cuts an overlong word as it does now.

This also means that one character can need two wraps. After the first one the carried tail plus a wide character may still exceed maxWidth while the tail holds a usable mark. I turn the wrapping if into a while for this reason. For text without marks nothing changes: late is never set, place is empty after the first wrap, and the loop stops after one pass. Inside the loop, rest has to be reduced from its own previous value, not from lineWidth. On the first pass the two are equal, so the result there is the same as today.

Take a limit of 100, 10 per glyph including the hyphen, and the text "an impor", U+00AD, "tant". If the font gives U+00AD an advance of 10 too, the line today reaches 100 with the first t, and the a does not fit. The break goes in after "an ", so "impor" and "tant" stand together on the second line with the mark between them. Under the new code the mark is met at width 80, and 80 plus 10 fits. The place is byte 8, 9 units, width 80. The n would make 110, so the hyphen and the soft break go in at byte 8, rest is 100 - 80 = 20, and the n brings the new line to 30. The first line reads "an impor-", the second reads "tant", and the count is 13.

If the page has no room for another line in that same example, the present code cuts sb back to "an " and returns 3. The new code cuts it to "an impor", adds the hyphen and returns 9. Those 9 units include the mark, so the next grid begins exactly with "tant". The hyphen is added output and is not counted, just like an added soft break, and the comment beside the erase call should say so.

The second example is for late. With a limit of 70 and the text "ab cdef", U+00AD, "ghijkl", the mark is met at width 70, where the hyphen would need 80, so it is only kept as late. The g wraps the line at byte 3 with width 30, and the tail "cdef" is 40 wide on the new line. There 40 plus 10 fits, so the mark becomes the place at byte 8. The j then reaches 80 and wraps at it, which gives "ab ", "cdef-" and "ghij" with the rest following. Without late, the second line would be cut after "cdefghi" with no hyphen.

Neighbouring characters need some care. Any ordinary break opportunity after a mark replaces it, so a mark next to a space does not print a hyphen there. The same holds where a break is moved past a space, so that branch clears the hyphen flag and late as well. A mark on a line that has no width yet is counted and ignored, which agrees with offering no break there. A new line resets both places, and so does a forced cut for late, since its offset would then belong to the finished line.

One case remains as a plain cut. If a word fills the line up to a mark, the hyphen does not fit and there is no earlier place, the line is cut before the next character without a hyphen. Squeezing the hyphen in would overflow the row, and moving the cut back would divide the word at a point the author did not mark. Marks that no grid has consumed stay in the remaining text that scripts read as RemainingText, so the next page can still divide at them.

Tests should pin down both examples with their exact sb and count, including the case where the page is full. They should also check that a mark whose line does not end there leaves no trace in the grid but is counted, that a mark at the head of a line has no effect, and that a mark before a space or a new line shows no hyphen. Pages are laid out through setText, so one check across two grids would confirm that the second starts right after the mark. I still have to check that existing expectations contain no U+00AD, since that is the one input whose result changes.

@@ -44,6 +44,23 @@
     // Code points from 0x10000 up take a surrogate pair, so U+1F600 counts 2 and U+4E2D counts 1.
     return cp >= 0x10000 ? 2 : 1;
 }
+
+// Marks a point inside a word where the word may be divided. It is invisible itself: a hyphen
+// shows only where a line ends at one.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// A place where the line being filled may end.
+struct BreakPlace
+{
+    // Byte offset in the filled text; -1 when there is no such place.
+    long long pos = -1;
+    // UTF-16 units of the source text before the place.
+    int units = 0;
+    // The line's width up to the place, without a hyphen.
+    long long width = 0;
+    // True when a soft hyphen made the place, so a line that ends here shows a hyphen.
+    bool hyphen = false;
+};
 
 } // namespace
 
@@ -372,8 +389,9 @@
         std::string shown = grid.m_contentBuilder;
         std::replace(shown.begin(), shown.end(), TextGeneratorEx::SoftLineBreakChar, '\n');
         text->SetText(std::move(shown));
-        // Drops the placed part so that the next grid begins after it. Added soft breaks are not
-        // counted in placed, as they are not in the source text.
+        // Drops the placed part so that the next grid begins after it. Added soft breaks and
+        // hyphens are not counted in placed, as they are not in the source text; soft hyphens are
+        // counted, though the grid does not get them.
         m_remainingStrBuilder.erase(
             0, std::min<std::size_t>(static_cast<std::size_t>(placed), m_remainingStrBuilder.size()));
         m_wrapCharCount += placed;
@@ -381,9 +399,10 @@
 }
 
 // A greedy line filler: it copies text into sb until the grid is full and returns how many UTF-16
-// units of text it used up. Three values describe the latest place to break: breakPos is a byte
-// offset in sb, breakUnits the units of text before it, widthAtBreak the line's width there. The
-// two offsets differ because sb is UTF-8 and also holds added breaks.
+// units of text it used up. In it, place is the latest place to break. Its byte offset and its
+// count of units differ because sb is UTF-8, also holds added breaks and hyphens, and leaves the
+// soft hyphens out. late is a soft hyphen met when the line had no more room for a visible one; it
+// can serve once the tail it stands in has moved to the next line.
 int TextTypesetting::WrapTextItems(const std::string& text, const Ostrel::TextGenerationSettings& settings,
                                    std::string& sb)
 {
@@ -400,8 +419,10 @@
         for (std::size_t pos = 0; pos < text.size();)
         {
             const char32_t cp = Utf8Codec::DecodeCodePoint(text, pos);
-            if (cp >= 0x20 && cp != U' ')
-                requests.push_back(Ostrel::Font::GlyphRequest{cp, px, settings.fontStyle});
+            // A soft hyphen is only ever drawn as a visible one.
+            const char32_t drawn = cp == kSoftHyphen ? U'-' : cp;
+            if (drawn >= 0x20 && drawn != U' ')
+                requests.push_back(Ostrel::Font::GlyphRequest{drawn, px, settings.fontStyle});
         }
         font->RequestGlyphs(requests);
     }
@@ -422,9 +443,10 @@
         TruncateSaturating<long long>(std::floor(settings.generationExtents.x * scale + 0.01f));
 
     long long lineWidth = 0;
-    long long breakPos = -1;
-    int breakUnits = 0;
-    long long widthAtBreak = 0;
+    BreakPlace place;
+    BreakPlace late;
+    // The advance of a visible hyphen, measured when a soft hyphen is met.
+    long long hyphenWidth = 0;
     bool lastIsBreak = false;
     bool skipSpaces = false;
     char32_t prev = U'\n';
@@ -443,6 +465,21 @@
             sb.append(bytes);
             continue;
         }
+        // A soft hyphen is counted but not written. The break falls behind it, so the next line or
+        // grid starts with the character that follows.
+        if (ch == kSoftHyphen)
+        {
+            // As for other breaks, none is offered while the line has no width.
+            if (lineWidth == 0)
+                continue;
+            hyphenWidth = font != nullptr ? font->GetGlyph(U'-', px, settings.fontStyle).advance : 0;
+            const BreakPlace here{static_cast<long long>(sb.size()), units, lineWidth, true};
+            if (lineWidth + hyphenWidth <= maxWidth)
+                place = here;
+            else
+                late = here;
+            continue;
+        }
         const bool isSpace = ch == U' ';
         // Both flags last only through a run of spaces; the first other character clears them.
         lastIsBreak = lastIsBreak && isSpace;
@@ -456,7 +493,8 @@
             sb.append(bytes);
             pageHeight += lineStep;
             lineWidth = 0;
-            breakPos = -1;
+            place = BreakPlace{};
+            late = BreakPlace{};
             prev = U'\n';
             continue;
         }
@@ -492,9 +530,9 @@
             if (chance)
             {
                 // Recorded before ch is appended, so the break falls just in front of it.
-                breakPos = static_cast<long long>(sb.size());
-                breakUnits = before;
-                widthAtBreak = lineWidth;
+                // It replaces a soft hyphen met earlier, so none shows next to a space.
+                place = BreakPlace{static_cast<long long>(sb.size()), before, lineWidth, false};
+                late = BreakPlace{};
                 lastIsBreak = true;
             }
         }
@@ -504,15 +542,17 @@
             sb.push_back(' ');
             // The break moves past one character, whole: the space, or the
             // character the chance came before.
-            if (breakPos >= 0)
+            if (place.pos >= 0)
             {
-                std::size_t past = static_cast<std::size_t>(breakPos);
-                breakUnits += UnitsOf(Utf8Codec::DecodeCodePoint(sb, past));
-                breakPos = static_cast<long long>(past);
+                std::size_t past = static_cast<std::size_t>(place.pos);
+                place.units += UnitsOf(Utf8Codec::DecodeCodePoint(sb, past));
+                place.pos = static_cast<long long>(past);
             }
+            place.hyphen = false;
+            late = BreakPlace{};
             // The space is not tested against maxWidth, so it may hang past the right edge. Its
             // width counts as before the break and is thus not carried to the next line.
-            lineWidth = widthAtBreak = newWidth;
+            lineWidth = place.width = newWidth;
             lastIsBreak = true;
             skipSpaces = false;
             prev = U' ';
@@ -523,21 +563,37 @@
         // Wraps at the remembered place and carries the tail over. With a limit of 50 and 10 per
         // character, "ab cdef" reaches e at width 50: the break goes in at byte 3, rest is 50 - 30
         // = 20 for "cd", and the new line stands at 30 with e.
-        if (adv >= 1 && newWidth > maxWidth && breakPos >= 0)
+        // A second round comes only when the tail holds a soft hyphen and is still too wide with ch.
+        while (adv >= 1 && newWidth > maxWidth && place.pos >= 0)
         {
             if (pageHeight + lineStep > pageLimit)
             {
                 // No room for another line: the tail after the break is cut from sb and handed on.
                 // In the example above sb keeps "ab " and 3 is returned, so the next grid starts
                 // with "cdef".
-                sb.resize(static_cast<std::size_t>(breakPos));
-                return breakUnits;
+                sb.resize(static_cast<std::size_t>(place.pos));
+                if (place.hyphen)
+                    sb.push_back('-');
+                return place.units;
             }
-            sb.insert(static_cast<std::size_t>(breakPos), 1, TextGeneratorEx::SoftLineBreakChar);
+            std::string ending = place.hyphen ? "-" : "";
+            ending.push_back(TextGeneratorEx::SoftLineBreakChar);
+            sb.insert(static_cast<std::size_t>(place.pos), ending);
             pageHeight += lineStep;
-            rest = std::max<long long>(lineWidth - widthAtBreak, 0);
+            rest = std::max<long long>(rest - place.width, 0);
             newWidth = rest + adv;
-            breakPos = -1;
+            // The late soft hyphen now stands in the new line: it moved by the bytes put in before
+            // it, and its width counts from the break. It serves if the hyphen fits there.
+            BreakPlace next;
+            const long long lateWidth = late.width - place.width;
+            if (late.pos >= 0 && lateWidth > 0 && lateWidth + hyphenWidth <= maxWidth)
+            {
+                next = late;
+                next.pos += static_cast<long long>(ending.size());
+                next.width = lateWidth;
+            }
+            place = next;
+            late = BreakPlace{};
             carry = lastIsBreak;
         }
         // Still too wide with no place to break, as in one long word, so the line is cut right
@@ -555,6 +611,8 @@
                 return before;
             sb.append(bytes);
             lineWidth = isSpace ? rest : adv;
+            // A late soft hyphen belongs to the line just ended.
+            late = BreakPlace{};
             skipSpaces = isSpace;
         }
         else
